The notes on capped groups in the findings CSV print their counts as unbroken digits, so a note about more than a million findings is hard to read. Write the three numbers in each note with Brazilian thousands separators, as in 1.234.567. Numbers below 1000 stay as they are.

The note for a capped group is a sentence in Portuguese, built in the loop over `capped`. It holds three numbers: the findings left out, the cap and the total. All three go through `std::to_string`, which gives plain digits. With a cap of 1000 and 1234567 findings, the note reads "1233567 falhas não listadas (limite de 1000 por campo e verificação, total 1234567)". A reader has to count digits to tell a hundred thousand from a million, and large counts are exactly where the note matters.

I will add a small local helper that inserts a dot before every third digit from the right, and use it for these three numbers. The same input then gives "1.233.567 falhas não listadas (limite de 1.000 por campo e verificação, total 1.234.567)". A named system locale could also group digits, but it would make the text depend on what is installed on the machine. The grouping belongs only in this sentence, because a dot in a numeric column could change how a spreadsheet or an import reads the value. I therefore leave the numeric columns alone.

The helper must not put a dot in front of the first digit, so it stops once three or fewer digits remain on the left: 999 stays "999", 1000 becomes "1.000" and 100000 becomes "100.000". It does not handle a minus sign. That is enough here, since a note is about a group whose count exceeds a cap that is probably never negative at this point. The dot is not among the characters that `NeedsQuotes` looks for, so it causes no quoting, and as plain ASCII it needs no `Ansi` conversion.

With a cap of 100 and 130 findings, the note keeps its present text. Anything that parses the sentence will see dots from 1000 upwards, which is the intended difference. A test should pin down a note with 999 next to one with 1000, and one total of seven digits to cover two separators.

@@ -34,6 +34,18 @@
 // they are.
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// A count (never negative) with a dot between thousands, as in 1.234.567. Only for the sentence of
+// the cap notes: the number columns keep plain digits.
+std::string GroupedDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // Goes from the right and stops at three digits or fewer, so no dot comes before the first one.
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, 1, '.');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -215,11 +227,11 @@
               [](const Group* a, const Group* b) { return a->order < b->order; });
     for (const Group* g : capped) {
       BeginRow(g->file, kNone, kNone, g->field, g->check);
-      // With a cap of 100 and 130 findings, the note reads "30 falhas não listadas (limite de 100
-      // por campo e verificação, total 130)".
-      Field(std::to_string(g->count - max_per_group_) + Ansi(" falhas não listadas (limite de ") +
-            std::to_string(max_per_group_) + Ansi(" por campo e verificação, total ") +
-            std::to_string(g->count) + ")");
+      // With a cap of 1000 and 2500 findings, the note reads "1.500 falhas não listadas (limite de
+      // 1.000 por campo e verificação, total 2.500)".
+      Field(GroupedDigits(g->count - max_per_group_) + Ansi(" falhas não listadas (limite de ") +
+            GroupedDigits(max_per_group_) + Ansi(" por campo e verificação, total ") +
+            GroupedDigits(g->count) + ")");
       EndRow();
     }
   }
